The SwitchRow constructor is hard to read because the look of the switch and the click handling are both spelled out longhand. The off and on rules of the style sheet repeat the same gradient and border text, and the knob and track colours are typed several times, so a colour change can easily miss a spot. The click handler also copies members into locals only to pass them on. State each colour and the shared rule text once, and keep the constructor to layout and wiring. Appearance and click behaviour must stay exactly as they are.

The constructor currently does three jobs: it lays out the label and the switch, it describes how the switch looks, and it wires the click. The look takes more room than the layout. It sets an object name and a minimum size of 56 by 44, then passes one long style sheet literal to setStyleSheet. That literal holds a size rule for the indicator, followed by one rule for unchecked and one for checked.

The two state rules have the same shape. Each is a horizontal qlineargradient with four stops, where the first two stops share one colour and the last two share another, followed by a 2px solid border. Only the colours and the two middle stop positions differ. The knob colour #fafafa appears four times across the two rules, the grey #9e9e9e three times and the yellow #febf01 three times. Nothing in the text says which colour is the knob and which is the track, so a reader has to work that out from the stops.

I want the rule template written once, with the state name, the colours and the stop positions filled in through QString::arg. The template needs a placeholder twice for each gradient colour, which arg supports because it replaces every occurrence of the same number. I use the overload that takes all the strings in one call rather than a chain of single arg calls, so the substituted text is never scanned again for placeholders. The three colours become named locals: knob, off and on.

The unchecked state shows that the result is the same. Today its gradient reads stop:0 #fafafa, stop:0.45 #fafafa, stop:0.46 #9e9e9e, stop:1 #9e9e9e, with the border in #9e9e9e. With unchecked, knob, 0.45, 0.46, off, off as arguments, the template produces exactly that text. For checked, the arguments are on, 0.54, 0.55, knob, on. They give #febf01 up to 0.54 and #fafafa from 0.55, with the border in #febf01, again as it is now. The size rule stays a plain literal in front of the two, so the rules also keep their order.

I considered deriving the right-hand stop from the left one, since both pairs are 0.01 apart, and deriving the border from whichever colour is not the knob. Both would shorten the argument list, but the first brings number formatting into a style sheet and the second hides a simple fact behind a condition. Passing the values in gradient order keeps each call readable next to the rule it makes. The cost is six string parameters that the compiler cannot tell apart, which is acceptable for a file-local function with two calls.

Building the box moves out together with its style. A small function creates the QCheckBox, sets settingSwitch as its object name, sets the minimum size and the style sheet, and returns it for the box_ initializer. The box has no parent at that point, and today it is also styled before row->addWidget(box_) places it in the layout, so ownership does not change. The constructor body then goes straight from adding the label to adding the box. The comment about telling on and off apart by colour and knob side moves with the style, because that is what it explains.

The click handler has a smaller form of the same clutter. It declares self, dialogs, pref and setting, and the closing call hands those four to the coroutine along with name. The comment above the lambda says that it takes its values as parameters because a coroutine keeps copies of those. That protection comes from the parameters, not from the locals, so the call can pass this, &dialogs_, &pref_ and setting_ directly. I keep name as a local because choosing between confirm_ and label_ is a real computation that reads better with a name.

The lifetime rules deserve care here. The coroutine must still hold a QPointer to the row, so I have to check that its first parameter stays a QPointer<SwitchRow>; passing this then converts implicitly at the call, while the row is certainly alive. I do not capture this in the coroutine lambda, which would look shorter but would leave the code after the wait using a closure that is already gone. The call to stored_ also stays inside that lambda: a free function would have no access to the private member, and copying the callback would duplicate any state it carries.

No caller has to change, since the constructor's parameters are untouched and box() should still return a configured QCheckBox. A useful test builds a row and compares box()->styleSheet() with the full current text, and checks the object name and minimum size. For the click path, tests should pin that the box shows the stored value while the question is open, that a confirm runs the callback with the stored value, and that destroying the row before answering is safe.

@@ -16,6 +16,39 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The style rule for one state of the switch: `left` runs up to `leftEnd`, `right` starts at
+// `rightStart`, and one of the two is the knob. `track` colours the border.
+QString indicatorRule(const QString& state, const QString& left, const QString& leftEnd, const QString& rightStart, const QString& right,
+                      const QString& track) {
+    return QStringLiteral(
+               "QCheckBox::indicator:%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:%3 %2, "
+               "stop:%4 %5, stop:1 %5); border: 2px solid %6; }")
+        .arg(state, left, leftEnd, rightStart, right, track);
+}
+
+// On and off told apart by colour and by the knob's side, in either theme.
+QString switchStyle() {
+    const QString knob = QStringLiteral("#fafafa");
+    const QString off = QStringLiteral("#9e9e9e");
+    const QString on = QStringLiteral("#febf01");
+    return QStringLiteral("QCheckBox::indicator { width: 44px; height: 26px; border-radius: 13px; }") +
+           indicatorRule(QStringLiteral("unchecked"), knob, QStringLiteral("0.45"), QStringLiteral("0.46"), off, off) +
+           indicatorRule(QStringLiteral("checked"), on, QStringLiteral("0.54"), QStringLiteral("0.55"), knob, on);
+}
+
+// The bare switch, without a parent until a layout takes it.
+QCheckBox* makeSwitch() {
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("settingSwitch"));
+    box->setMinimumSize(56, 44);
+    box->setStyleSheet(switchStyle());
+    return box;
+}
+
+}  // namespace
+
 SwitchRow::SwitchRow(const Setting<bool>& setting, const QString& label, Pref& pref, Dialogs& dialogs, std::function<void(bool)> stored,
                      bool inverted, QWidget* parent)
     : QWidget(parent),
@@ -25,31 +58,18 @@
       dialogs_(dialogs),
       stored_(std::move(stored)),
       inverted_(inverted),
-      box_(new QCheckBox) {
+      box_(makeSwitch()) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(label);
     text->setWordWrap(true);
     text->setMinimumHeight(44);
     row->addWidget(text, 1);
-    box_->setObjectName(QStringLiteral("settingSwitch"));
-    box_->setMinimumSize(56, 44);
-    // On and off told apart by colour and by the knob's side, in either theme.
-    box_->setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator { width: 44px; height: 26px; border-radius: 13px; }"
-        "QCheckBox::indicator:unchecked { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #fafafa, stop:0.45 #fafafa, "
-        "stop:0.46 #9e9e9e, stop:1 #9e9e9e); border: 2px solid #9e9e9e; }"
-        "QCheckBox::indicator:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #febf01, stop:0.54 #febf01, "
-        "stop:0.55 #fafafa, stop:1 #fafafa); border: 2px solid #febf01; }"));
     row->addWidget(box_);
     refresh();
     connect(box_, &QCheckBox::clicked, this, [this]() {
         // By the time clicked arrives the box has already toggled itself, so this puts it back.
         refresh();  // stays as stored until confirmed
-        QPointer<SwitchRow> self(this);
-        Dialogs* dialogs = &dialogs_;
-        Pref* pref = &pref_;
-        const Setting<bool> setting = setting_;
         const std::string name = (confirm_.isEmpty() ? label_ : confirm_).toStdString();
         // The lambda captures nothing and takes its values as parameters, because a coroutine
         // keeps copies of those while the lambda object dies after this statement. The dialogs and
@@ -66,7 +86,7 @@
             self->refresh();
             // Passes the stored value, not the inverted one on screen.
             if (self->stored_) self->stored_(next);
-        }(self, dialogs, pref, setting, name);
+        }(this, &dialogs_, &pref_, setting_, name);
     });
 }
 
